When `runChannel` reports with sections, its average end area volumes cannot be checked from the report. The text report gives no cross-section areas, and the JSON report gives them only at the end of each section, so the area at the start of the centreline is missing from both. A surveyor needs that figure to work out the first section by hand.

Please report the areas above the design and within the overdepth at every cross-section, the first one included. Text gets a table after the section rows, and JSON gets a `cross_sections` list. Existing keys and rows stay unchanged.

An average end area volume is the mean of two cross-section areas times the distance between them. `geo::ChannelVolumes` documents it that way, as (A1 + A2) / 2 x length, and a reader who wants to verify a section therefore needs both areas. The JSON report writes `area_above_design_at_end` and `area_within_overdepth_at_end` for each section, which supplies A2. For the second section onwards, A1 is the previous section's end area. For the first section there is no previous entry, so its A1 appears nowhere.

The text report is further behind. Each section row holds `from`, `to`, and the two volumes by cells and by end areas, with no area at all. The missing data is already computed: `ChannelVolumes` carries `areaAboveAtStart` and `areaOverdepthAtStart` for chainage 0, beside the per-section end values. This is purely a reporting gap, so I do not need to touch the volume calculation.

Take a channel with sections 0 to 50 and 50 to 80, and areas above the design of 10, 14 and 12 m2 at chainages 0, 50 and 80. The end area volumes are (10 + 14) / 2 x 50 = 600 m3 and (14 + 12) / 2 x 30 = 390 m3. Today the text rows show 600 and 390 without any area, and the JSON shows 14 and 12 but not 10. With the new output, the text table has rows starting `0;10`, `50;14` and `80;12`, each followed by the overdepth area, and the JSON list has three entries with the same chainages and areas. Both volumes can then be recomputed from the report.

The simplest alternative is a pair of start areas at the top level of the JSON. That fills the hole, but a consumer still has to treat the first section differently from the others, and the text report gains nothing. Adding area columns to the existing section rows is worse, because anything that splits those rows by position would see a different layout. A section row also describes an interval, whereas an area belongs to one chainage. N sections have N + 1 cross-sections, so a separate list fits the data better.

Both formats need the same sequence, so I build it once in `crossSectionsOf`. It starts with the first section's `from` and the two start areas, then adds each section's `to` with its end areas. Keeping this in one helper means the two reports cannot disagree about which area belongs to which chainage. The existing `_at_end` keys in the JSON sections remain, although the new list repeats their values, because scripts may already read them.

Without sections there are no cross-sections to report. The start areas in `ChannelVolumes` default to 0, and printing them would look like a measured area of nothing. The helper therefore returns an empty list when `volumes.sections` is empty. The JSON then carries an empty `cross_sections` array, so the key is always present. The text table goes right after the loop over the section rows, in the same block, which is probably entered only when there are sections.

Number handling follows what is already there. The JSON gets the raw doubles, as the section entries do. The text goes through `measured`, which rounds to three decimals and uses the chosen number format, and semicolons separate the fields so that a decimal comma stays unambiguous. The comment on `measured` speaks only of millimetres and litres, so it should mention areas as well. The comment at the top of the file should also say that the report covers the cross-sections.

A test should run a channel with a section spacing and check that `cross_sections` has one entry more than `sections`, that its first `at` equals the first section's `from`, and that each later entry matches the corresponding `to` and `_at_end` values. It should also recompute each section's end area volume from two neighbouring entries, within a small tolerance. A run without sections should give an empty list in JSON and no cross-section table in text.

@@ -3,7 +3,8 @@
  * text or JSON. runProfile loads its one or two rasters itself. runChannel leaves loading and
  * writing to runExport and hooks in through editsOnLoad, which builds the channel from the loaded
  * data and leaves volumes and length in local variables. The report is printed from those once
- * runExport has returned, so an exception on the way leaves no report.
+ * runExport has returned, so an exception on the way leaves no report. With sections, it also lists
+ * the areas of the cross-sections between them, from which the average end areas can be checked.
  */
 #include "designCommands.h"
 
@@ -23,8 +24,27 @@
 
 namespace {
 
-// A number for reading: to the millimetre (or the litre), without float noise.
+// A number for reading: to the millimetre (or the litre, or a thousandth of a square metre), without
+// float noise.
 std::string measured(double v, geo::NumberFormat f) { return geo::floatToText(std::round(v * 1000) / 1000 + 0.0, f); }
+
+// One cross-section of a channel, as the average end areas use it.
+struct CrossSection {
+    double at = 0;               // chainage along the centreline, metres
+    double aboveDesign = 0;      // m2
+    double withinOverdepth = 0;  // m2
+};
+
+// The cross-sections in order of chainage: the one where the first section starts, then the one at
+// the end of each section. Without sections none was measured, and the list is empty.
+std::vector<CrossSection> crossSectionsOf(const geo::ChannelVolumes& volumes) {
+    std::vector<CrossSection> list;
+    if (volumes.sections.empty()) return list;
+    list.push_back({volumes.sections.front().from, volumes.areaAboveAtStart, volumes.areaOverdepthAtStart});
+    for (const geo::ChannelVolumes::Section& s : volumes.sections)
+        list.push_back({s.to, s.areaAboveAtEnd, s.areaOverdepthAtEnd});
+    return list;
+}
 
 // NaN is the only value that differs from itself. It marks a missing depth and becomes null, since
 // JSON has no NaN.
@@ -136,6 +156,13 @@
                                 {"area_above_design_at_end", s.areaAboveAtEnd},
                                 {"area_within_overdepth_at_end", s.areaOverdepthAtEnd}});
         j["sections"] = std::move(sections);
+        // One more than the sections: the first section's starting area is only here.
+        nlohmann::ordered_json crossSections = nlohmann::ordered_json::array();
+        for (const CrossSection& c : crossSectionsOf(volumes))
+            crossSections.push_back({{"at", c.at},
+                                     {"area_above_design", c.aboveDesign},
+                                     {"area_within_overdepth", c.withinOverdepth}});
+        j["cross_sections"] = std::move(crossSections);
         out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
         return 0;
     }
@@ -161,6 +188,12 @@
             out << measured(s.from, f) << ';' << measured(s.to, f) << ';' << measured(s.aboveDesign, f) << ';'
                 << measured(s.aboveDesignByEndAreas, f) << ';' << measured(s.withinOverdepth, f) << ';'
                 << measured(s.withinOverdepthByEndAreas, f) << '\n';
+        // A table of its own: an area belongs to one chainage, a section's row to two.
+        out << "Cross-sections (chainage in m; areas in m2):\n";
+        out << "at;above design;within overdepth\n";
+        for (const CrossSection& c : crossSectionsOf(volumes))
+            out << measured(c.at, f) << ';' << measured(c.aboveDesign, f) << ';' << measured(c.withinOverdepth, f)
+                << '\n';
     }
     return 0;
 }
